A spreadsheet exports a logical cell as PRAWDA or FAŁSZ, or TRUE or FALSE in an English one, and the import refuses these words in check-box columns. Accept them as ticked and cleared in check-box columns that take codes, so planners need not retype them.

CodeOf turns the text of a cell into a code. After folding, it ends by looking through kOtherSpellings, whose entries each belong to one table and one field. The last of them, "koniec warunku załączenia", stands for code 1 of MUW::wylaczanie only. When nothing matches, the function returns std::nullopt, and the caller probably turns that into a refusal. None of this recognises the words that a spreadsheet writes for a logical value, although such a cell is a natural way to plan a check box.

I could add the words to kOtherSpellings, but each word would need an entry for each check-box field, and the list would go stale when a grid gained another check box. The grid description already holds the needed fact: ColumnKind::CheckBox is documented as storing 1 when ticked and 0 when cleared. So I keep four words with their codes and ask the description whether the field is a check box. I do not test for a field that merely has codes 0 and 1, because a pick list could give those numbers another meaning, and "PRAWDA" would then be a guess.

For a check-box field, "PRAWDA" folds to "prawda". At present it matches no spelling here and gives std::nullopt; with the change it gives 1. "FAŁSZ" folds to "fałsz" and gives 0 instead of std::nullopt. The word needs QString::fromUtf8 because of the Polish letter, as the existing spellings do. In a field of any other kind, both words still give std::nullopt. The new lookup comes last, so a text that already names a code keeps its meaning.

A test should pin down all four words in a check-box column, one of them in mixed case, and the refusal of "PRAWDA" in a pick list. Derived columns are probably compared as text without passing through CodeOf, so I leave them out of scope. The texts of refusals need no change, since the grid's own values remain the ones to recommend.

@@ -176,6 +176,21 @@
     {TableId::MUW, MUW::wylaczanie, 1, "koniec warunku załączenia"},
 };
 
+// The words a Polish or an English spreadsheet exports a logical cell as, folded: taken in
+// the check-box columns only.
+const std::pair<const char*, int> kLogicalSpellings[] = {
+    {"prawda", 1}, {"fałsz", 0}, {"true", 1}, {"false", 0}};
+
+// Whether the grid shows the field as a check box (ticked 1, cleared 0).
+bool IsCheckBox(TableId table, int field) {
+    for (const ColumnDescription& described : Describe(table).columns) {
+        if (described.field == field) {
+            return described.kind == ColumnKind::CheckBox;
+        }
+    }
+    return false;
+}
+
 // Whether a code may be given in a file: every code of the field, except that an address
 // is in zone 1 to 50 or "BRAK", never in "zone 51", the number that stands for none.
 bool IsFileCode(TableId table, int field, int code) {
@@ -201,6 +216,11 @@
         if (other.table == table && other.field == field &&
             Folded(QString::fromUtf8(other.text)) == wanted) {
             return other.code;
+        }
+    }
+    for (const auto& [word, code] : kLogicalSpellings) {
+        if (QString::fromUtf8(word) == wanted && IsCheckBox(table, field)) {
+            return code;
         }
     }
     return std::nullopt;
